Door-bell rings and camera alarms share one automatic acknowledgement delay, although a ring usually loses its meaning much sooner than an alarm. Let rings have a delay of their own, in seconds, set through the dynamic property `ringAckDelay` on the object from `getNodeAlarms()`. Zero or less leaves rings to the user; without a numeric value, rings follow the common delay as today. Setting or clearing the property applies at once to pending rings, counted from their last showing, and emits `alarmsChanged` if anything is pending. `ackDelay` keeps answering the common delay, and `reset` forgets the property too.

The automatic acknowledgement is decided in `schedule`. It clears `entry.pending.dueMs`, returns when `m_delaySeconds` is 0 or less, and otherwise sets the due time to `entry.shownMonotonicMs` plus `m_delaySeconds` times 1000. The entry's type plays no part in that calculation; it is only read afterwards, for the call on the clock. A door-bell ring and a camera alarm therefore always wait equally long.

That is awkward because the two types mean different things. Nobody is at the door any more a minute after a ring, while a camera alarm may deserve attention for hours. With a single delay the user either loses alarms early or keeps stale rings. The live view passes its behaviour setting to `ackNodeAlarm` and also asks `numAlarms` for rings separately, so the type already matters elsewhere in the program.

The obvious interface would be a second argument to `ackNodeAlarm` or a new static function, but both belong in the header, and I want to leave the declared interface alone. The list is a `QObject` that callers already reach through `getNodeAlarms()`, so a dynamic property gives them a setting without any new declaration. The price is that the compiler does not check the name, so `ringAckDelay` has to be documented in the comment at the top of the file and kept in one constant.

A small helper chooses the delay for a type. For anything but `eAlarmTypeRing` it answers the common delay. For a ring it reads the property with `toInt` and a success flag, and falls back to the common delay when the flag is false. A property that was never set gives an invalid `QVariant`, which fails that conversion, so a program that does not use the property gets the due times it gets now. A negative number is raised to 0, as `ackNodeAlarm` does with its own argument.

Take a ring last shown at monotonic time 10000 with a common delay of 30. At present it gets `dueMs` 40000, and a camera alarm shown at the same moment gets 40000 as well. With `ringAckDelay` set to 5, the ring gets 15000 and the alarm still gets 40000. The product stays in `qint64`, so a large ring delay does not overflow either.

The second example is a common delay of 0, which means off. Today `schedule` returns early and the ring keeps `dueMs` 0, so it waits for the user. With `ringAckDelay` at 10, the same ring shown at 10000 falls due at 20000, while camera alarms keep `dueMs` 0. I want this case to work, since letting rings expire while alarms wait for a person is the most useful combination. The reverse holds too: a property of 0 under a common delay of 30 leaves rings to the user.

Reading the property only in `schedule` would not be enough, because a ring that is already pending would keep its old due time until it was shown again or the common delay was set. Qt sends a `QDynamicPropertyChangeEvent` when a dynamic property changes, and overriding `event` in `NodeAlarms` would again need the header. An event filter object, created in the constructor and owned by the list, receives the same event. It compares the property name and otherwise passes the event on as usual.

When the property changes, the filter calls `ackNodeAlarm` with the value of `ackDelay`. That schedules each entry again from its last showing, so a camera alarm comes out with the same due time, while a ring gets its new one. It also emits `alarmsChanged` when entries are pending, which is right because `dueMs` is part of what `pendingAlarms` hands out. A ring that is already past its new due time needs no special case: `Clock::callAt` runs an overdue call on a later turn of the event loop. Setting the same value again sends no event from Qt, so nothing is rescheduled then.

`reset` has to clear the property as well, or one test's ring delay would leak into the next. I clear it after the entries are gone and the common delay is 0, so the filter finds an empty list and `reset` still emits `alarmsChanged` once. `ackDelay` keeps returning `m_delaySeconds`. The comment in `ackNodeAlarm` about due times depending on the delay also needs a word about rings, since a ring with its own delay is not moved by the common one.

Tests with the `FakeClock` should pin down both examples through the `dueMs` of `pendingAlarms`, and then move time forward to see the ring reported and the alarm left in place. Further cases are setting and clearing the property while a ring is pending, a value that is not a number, a property of 0 under a running common delay, and a `reset` after which a new ring follows the common delay again.

@@ -4,19 +4,65 @@
  * due, acknowledging and hiding all end in remove, which takes the entry out before it emits, so
  * receivers see the list without it and may change it themselves. alarmsChanged goes out before
  * nodeAcknowledged.
+ *
+ * Both types wait for the delay set with ackNodeAlarm, unless the dynamic property "ringAckDelay"
+ * of the list holds a number: door-bell rings then wait that many seconds instead (0 or less:
+ * until the user acknowledges them). An invalid QVariant takes the property away again.
  */
 #include "nodewidgets/NodeAlarms.h"
 
 #include "LogQt.h"
 #include "os/Clock.h"
 
+#include <QEvent>
+#include <QVariant>
+
 namespace tq {
+
+namespace {
+
+const char kRingAckDelay[] = "ringAckDelay";
+
+// The seconds an entry of that type waits for its automatic acknowledgement; 0 or less: for ever.
+int delayOf(const QObject& alarms, EAlarmType type, int commonSeconds)
+{
+    if (type != eAlarmTypeRing)
+        return commonSeconds;
+    // A property that was never set is an invalid QVariant, which is no number either.
+    bool isNumber = false;
+    const int seconds = alarms.property(kRingAckDelay).toInt(&isNumber);
+    return isNumber ? qMax(0, seconds) : commonSeconds;
+}
+
+// Makes pending rings follow a change of the property at once.
+class RingDelayWatcher : public QObject
+{
+public:
+    explicit RingDelayWatcher(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Setting the common delay to what it is schedules every entry again from its last
+        // showing, so camera alarms keep their due times. It also emits alarmsChanged when
+        // entries are pending.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kRingAckDelay)
+            NodeAlarms::ackNodeAlarm(NodeAlarms::ackDelay());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 NodeAlarms::NodeAlarms()
     : QObject(nullptr)
     , m_delaySeconds(0)
 {
     setObjectName(QStringLiteral("nodeAlarms"));
+    installEventFilter(new RingDelayWatcher(this));
 }
 
 NodeAlarms::~NodeAlarms() = default;
@@ -58,12 +104,13 @@
     // delay off leaves none.
     cancel(entry);
     entry.pending.dueMs = 0;
-    if (m_delaySeconds <= 0)
+    const int delaySeconds = delayOf(*this, entry.pending.type, m_delaySeconds);
+    if (delaySeconds <= 0)
         return;
     // Counted from the last showing, not from now: shown at 10000 with a delay of 30 gives 40000,
     // however late the delay is set. The product is made in 64 bits so that a large delay does not
     // overflow int.
-    entry.pending.dueMs = entry.shownMonotonicMs + qint64(m_delaySeconds) * 1000;
+    entry.pending.dueMs = entry.shownMonotonicMs + qint64(delaySeconds) * 1000;
     const NodeID node = entry.pending.node;
     const EAlarmType type = entry.pending.type;
     Clock* const clock = Clock::instance();
@@ -206,7 +253,8 @@
     NodeAlarms* const self = getNodeAlarms();
     self->m_delaySeconds = qMax(0, seconds);
     // The due times depend on the delay, so each entry is scheduled again. One shown 60 seconds
-    // ago is already 30 seconds overdue under a new delay of 30.
+    // ago is already 30 seconds overdue under a new delay of 30. Rings with a delay of their own
+    // come out with the due time that one gives.
     for (Entry& entry : self->m_entries)
         self->schedule(entry);
     if (!self->m_entries.isEmpty())
@@ -215,6 +263,7 @@
 
 int NodeAlarms::ackDelay()
 {
+    // The common delay, also when rings have one of their own.
     return getNodeAlarms()->m_delaySeconds;
 }
 
@@ -227,6 +276,8 @@
         cancel(entry);
     self->m_entries.clear();
     self->m_delaySeconds = 0;
+    // Only now, with the list empty: the watcher then schedules nothing and emits nothing.
+    self->setProperty(kRingAckDelay, QVariant());
     emit self->alarmsChanged();
 }
 
